The drive lesson tests claim more than they check. The standing-wave test speaks of loops around a node but measures one loop and the node. The slack and stiff springs test replays each lesson to time a second mass, and checks neither the spring constants nor the half and twice speeds it is about. When a lesson is missing or its setup is refused, the tests carry on with the wrong string and report misleading failures. Cover these claims, take both arrival times from the same run, and stop a test whose lesson does not start. Every existing check stays.

Each of these tests starts a lesson, lets the model run for a while and then judges how far or when certain points moved. The measuring is done by two helpers that each follow a single point. `Swing` returns the largest |y| of one point up to a given time, and `PeakTime` returns the time at which one point's y is largest. Both advance `simTime` as they go, so a stretch of the run that has been measured for one point is gone for any other.

That limitation shapes the tests. The standing-wave test needs points 6 and 11 over the same 50 s, so it writes its own loop with two running maxima instead of using `Swing`. The springs test needs the peak times of points 6 and 26 up to 60 s, so it starts the lesson, times point 6, starts the lesson again and times point 26. The subtraction is fair only if both runs are identical. They should be, but nothing in the test needs to depend on that.

There is also a trap in `StartLesson`. Its `ASSERT_NE` and `ASSERT_TRUE` sit in a helper, and a fatal googletest assertion returns only from the function that contains it. If a lesson name is not found, the helper returns after the start-up string has been set, and the test goes on to measure that string. The first message is right, but the swing or timing failures that may follow describe a lesson that never ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a short comment in the helper says why its callers do so.

For the measuring, I want one helper that runs to a given time and records every point on the way: the largest |y|, the largest y and the time of that largest y. Adding a second point parameter to `Swing` and `PeakTime` would solve today's two cases, but a third point would need yet another signature. A record indexed by point number reads like the model's own arrays, and `PointArray` already has the right size and indexing. Recording up to `pointLast` covers the whole array without my having to decide where the string in use ends. The cost is about a hundred comparisons per step, which is small for a test.

`Swing` stays as a one-line wrapper over the new helper, because the beats test asks about one point in a series of windows and reads well as it is. Only the lesson start changes there. `PeakTime` has no remaining use once both arrival times come from one record, so it goes.

The recorded values keep their meaning. If a point takes the y values 0.1, -0.3 and 0.2 m on three steps, `Swing` gives 0.3 m at present and `PeakTime`, in a run of its own, gives the time of the third step. The new record holds 0.3 m as the swing, 0.2 m as the peak and the third step's time, all from one run. The loop condition is still `simTime < until`, so the windows end where they do now.

One edge case differs. `PeakTime` starts its best value at -1, so a point that never moves is reported as peaking on the first step. The record starts from 0 and needs a strictly larger y, so such a point keeps a peak time of 0. Neither value is a real arrival, and a pulse that reached no mass fails the travel-time check either way, because the difference is then 0 instead of 17 or 4 s. The comment on the field states what 0 means.

The standing-wave test can then look at both sides of the node at no extra cost. With a node at point 11 and a loop's middle at point 6, the next loop should have its middle at point 16. I ask it to swing more than four times as far as the node. The first loop must already exceed eight times, so this leaves room for whatever smaller motion lies on top of the standing wave. The two existing comparisons keep their factors of 5 and 8.

I also want the node to be a local minimum, so points 10 and 12 must each swing farther than point 11. A loop ten points long has roughly the shape of a half sine, so one point from the node the swing is about sin 18°, or 0.31 of the loop's. The existing check holds the node below 0.125 of the loop. Even if the true node lies a fraction of a point to one side, both neighbours should still exceed it. I do not compare points near a loop's middle with each other, because the curve is almost flat there and a small ripple could change the order.

In the springs test I check first that `springConstant` is what the comment says, 0.3 for the slack lesson and 4.8 for the stiff one. A lesson altered to another K then fails with a direct message before anyone has to puzzle over a travel time. The pulse must also peak at point 16 after point 6 and before point 26. This guards against timing some later ripple at one of the end points.

The comment also gives 8.2 s for 1.2 N/m, which is `defaultSpringConstant`, and no check uses that figure today. Wave speed goes with the square root of K, so the two lessons run at sqrt(0.25) = 0.5 and sqrt(4) = 2 times the default speed. A slack trip of 17 s scaled by 0.5 is 8.5 s, and a stiff trip of 4 s scaled by 2 is 8 s, both close to 8.2 s. I allow 1 s, because the factor of 2 doubles any timing error on the stiff string and the slack string probably spreads the pulse a little more. The existing tolerance of 0.5 s on the unscaled times stays.

I considered two stronger checks and leave them out. One is a minimum height for the pulse at point 26, which depends on how much the slack string spreads it. The other is an exact spacing between the beats, where the largest swing falls on one crest of a slowly varying envelope and can shift by a crest. Either would need measured values before I could choose an honest limit. What I do pin down rests on the wave's shape, the square-root law and the figures the comments already state, and it still has to be confirmed by running the tests.

@@ -27,6 +27,8 @@
   const Lesson* lesson = nullptr;
   for (int16_t i = 0; i < lessonCount; ++i)
     if (std::strcmp(lessons[i].name, name) == 0) lesson = &lessons[i];
+  // A failed check here leaves this helper only, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(lesson, nullptr) << name;
   std::string reason;
   ASSERT_TRUE(ApplySetupText(lesson->setup, reason)) << name << ": " << reason;
@@ -34,51 +36,55 @@
 
 void Advance() { AdvanceStep(); }
 
-// The largest |y| of a point from now until `until`, m.
-Real Swing(int16_t point, Real until) {
-  Real largest = 0;
+// What each point did over one stretch of the run, by point number.
+struct Motion {
+  PointArray swing = {};     // the largest |y|, m
+  PointArray peak = {};      // the largest y, m; 0 if never above rest
+  PointArray peakTime = {};  // when y was largest, s; 0 if never above rest
+};
+
+// Runs on to `until` and returns what each point did on the way.
+Motion Watch(Real until) {
+  Motion seen;
   while (simTime < until) {
     Advance();
-    largest = std::max(largest, std::fabs(posY[point]));
+    for (int16_t i = 1; i <= pointLast; ++i) {
+      seen.swing[i] = std::max(seen.swing[i], std::fabs(posY[i]));
+      if (posY[i] > seen.peak[i]) {
+        seen.peak[i] = posY[i];
+        seen.peakTime[i] = simTime;
+      }
+    }
   }
-  return largest;
+  return seen;
 }
 
-// The time at which a point's displacement peaks before `until`.
-Real PeakTime(int16_t point, Real until) {
-  Real best = -1, at = 0;
-  while (simTime < until) {
-    Advance();
-    if (posY[point] > best) {
-      best = posY[point];
-      at = simTime;
-    }
-  }
-  return at;
-}
+// The largest |y| of a point from now until `until`, m.
+Real Swing(int16_t point, Real until) { return Watch(until).swing[point]; }
 
 }  // namespace
 
-// Mass 5 (point 6) stands by a loop's middle, mass 10 (point 11) at a node:
-// after 250 s the loop swings eight times as far as the node.
+// Mass 5 (point 6) stands by a loop's middle, mass 10 (point 11) at a node,
+// mass 15 (point 16) by the next loop's middle: after 250 s the first loop
+// swings eight times as far as the node, the next one over four times, and the
+// masses on either side of the node swing farther than it.
 TEST(DriveLessons, StandingWaveGrowsLoopsAroundANode) {
-  StartLesson("Standing wave");
-  Swing(6, 250);
-  Real loop = 0, node = 0;
-  while (simTime < 300) {
-    Advance();
-    loop = std::max(loop, std::fabs(posY[6]));
-    node = std::max(node, std::fabs(posY[11]));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLesson("Standing wave"));
+  Watch(250);
+  const Motion late = Watch(300);
+  const Real loop = late.swing[6], node = late.swing[11], next = late.swing[16];
   EXPECT_GT(loop, 5 * pulseAmplitude) << "the loops have grown";
   EXPECT_GT(loop, 8 * node) << "loop " << loop << " m, node " << node << " m";
+  EXPECT_GT(next, 4 * node) << "next loop " << next << " m, node " << node << " m";
+  EXPECT_GT(late.swing[10], node) << "the node is the least, seen from the drive";
+  EXPECT_GT(late.swing[12], node) << "the node is the least, seen from the far end";
 }
 
 // Beats every 77 s: mass 5's swing rises to a peak (by 20 to 50 s), falls
 // to less than half of it (70 to 90 s), rises again (100 to 130 s); after
 // 800 s the swing left is smaller than the drive's.
 TEST(DriveLessons, NearAModeBeatsThenSettles) {
-  StartLesson("Near a mode");
+  ASSERT_NO_FATAL_FAILURE(StartLesson("Near a mode"));
   Swing(6, 20);
   Real first = Swing(6, 50);
   Swing(6, 70);
@@ -95,17 +101,24 @@
 }
 
 // From mass 5 (point 6) to mass 25 (point 26), 13.3 m: 17 s at K 0.3 N/m,
-// 4 s at K 4.8 N/m (8.2 s at 1.2 N/m), as the lines say.
+// 4 s at K 4.8 N/m (8.2 s at 1.2 N/m), as the lines say. The speed goes with
+// the square root of K; the pulse passes mass 15 (point 16) on its way.
 TEST(DriveLessons, TheSamePulseOnSlackAndStiffSprings) {
   struct Case {
     const char* lesson;
-    Real seconds;
-  } cases[] = {{"Slack springs", 17}, {"Stiff springs", 4}};
+    Real springs, seconds;
+  } cases[] = {{"Slack springs", 0.3, 17}, {"Stiff springs", 4.8, 4}};
   for (const Case& c : cases) {
-    StartLesson(c.lesson);
-    Real near = PeakTime(6, 60);
-    StartLesson(c.lesson);
-    Real far = PeakTime(26, 60);
+    ASSERT_NO_FATAL_FAILURE(StartLesson(c.lesson));
+    EXPECT_NEAR(springConstant, c.springs, 1e-6) << c.lesson;
+    const Motion pass = Watch(60);
+    const Real near = pass.peakTime[6], middle = pass.peakTime[16];
+    const Real far = pass.peakTime[26];
     EXPECT_NEAR(far - near, c.seconds, 0.5) << c.lesson;
+    EXPECT_GT(middle, near) << c.lesson;
+    EXPECT_LT(middle, far) << c.lesson;
+    // Half and twice the default speed: scaled by it, each trip takes 8.2 s.
+    const Real speed = std::sqrt(c.springs / defaultSpringConstant);
+    EXPECT_NEAR((far - near) * speed, 8.2, 1.0) << c.lesson;
   }
 }
